Removing a child's group that is still busy kills its processes one by one from a listing, so a process forked after the listing is read survives that pass. A tree that keeps forking can outlast the retries and leave its group behind. Where the kernel can kill a whole cgroup at once, removal should use that. Elsewhere it should work as it does today.

remove_group retries rmdir up to 300 times, sleeping 10 ms between tries. From i == 50 on, about half a second in, it takes EBUSY to mean that a process has escaped its keeper. It then reads cgroup.procs and sends SIGKILL to each pid listed. The listing is a snapshot, and the kills come after it. A process forked in between is not in the text that procs iterates over, so that pass misses it. Later passes usually catch up, but a tree that forks quickly can stay ahead of them. When the loop runs out, the function returns with the group and its processes still there.

cgroup v2 has a control file for this. Writing "1" to cgroup.kill sends SIGKILL to the whole group, and the kernel deals with concurrent forks itself. The file arrived in Linux 5.14 and does not exist under cgroup v1, so the pid listing has to stay as a fallback. I don't need a version check or the Kind to choose between them. write_control opens without O_CREAT and returns the errno, so a missing file gives ENOENT and any other failure gives a nonzero value too. Anything but 0 leads to the listing. Raising the retry count or re-reading the listing several times per pass would only narrow the window, while the kernel's own kill closes it.

Take a group holding pid 4100, which forks 4101 just after cgroup.procs is read. Today the text is "4100", only 4100 is signalled, and 4101 is free to fork again before the next pass 10 ms later. With cgroup.kill, a single write takes both, and a following rmdir should succeed once they have exited. Under cgroup v1 with 4100 and 4101 both listed, the write fails with ENOENT and both pids are signalled from the listing, exactly as now. The pid > 0 check stays in that path, because kill with pid 0 would signal the caller's own process group.

One difference is that cgroup.kill also reaches groups beneath the one named, whereas cgroup.procs lists only the group's own members. That suits removal, since anything beneath a group being removed has to go as well. The grace period stays: a process that is merely finishing its exit still gets the first 50 tries before anything is killed. Repeating the write on later passes is harmless, and it covers a process that was slow to die. The remaining cost is one failed open per pass on kernels without the file, which only matters for a group that is already stuck.

A test should place a process that keeps forking in a group, drop the group, and check that the folder is gone and none of those processes is left. That needs a machine with cgroup v2 and a kernel that has cgroup.kill. A second case with a single sleeping process should pass with or without the file, which pins down the fallback. Both should be skipped where support() reports Kind::None.

@@ -41,6 +41,18 @@
   std::string text = s.str();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Kills the processes of the group `dir` with SIGKILL. Where the kernel has
+// cgroup.kill (cgroup v2, Linux 5.14 on), one write there takes the whole
+// group and the groups beneath it, with what is forked meanwhile. Elsewhere
+// (cgroup v1, an older kernel) each process listed is killed on its own: one
+// forked after the list was read is left for the caller's next try.
+void kill_group(const std::string& dir) {
+  if (write_control(dir + "/cgroup.kill", "1") == 0) return;
+  std::istringstream procs(read_control(dir + "/cgroup.procs"));
+  for (long pid; procs >> pid;)
+    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 // A mountinfo field with its octal escapes (\040 for a space) undone.
@@ -168,16 +180,13 @@
 // Removes a group whose processes have ended; an ended process leaves it a
 // moment later, so a busy group is tried again for a while. A process still
 // in it after that is the child's, which escaped its keeper (a keeper killed
-// from outside): it is killed, since nothing a child starts outlives it.
+// from outside): it is killed, since nothing a child starts outlives it, and
+// again at each try (kill_group) until the group can be removed.
 void remove_group(const std::string& dir) {
   for (int i = 0; i < 300; ++i) {
     if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return;
     if (errno != EBUSY) return;
-    if (i >= 50) {
-      std::istringstream procs(read_control(dir + "/cgroup.procs"));
-      for (long pid; procs >> pid;)
-        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+    if (i >= 50) kill_group(dir);
     struct timespec t = {0, 10 * 1000 * 1000};
     ::nanosleep(&t, nullptr);
   }
